EncodeValue treats any StoreValue that is neither a std::int32_t nor a float as a std::string. If StoreValue later gains another type, the code still compiles and the mistake only surfaces as an exception while a value is being encoded. A type that EncodeValue does not handle should stop the build instead. The JSON produced for the three present types must stay exactly as it is.

EncodeValue probes the variant by hand. It tries std::get_if for std::int32_t, then std::get_if for float, and whatever remains goes to std::get<std::string>. That last line rests on an assumption that nothing checks, namely that StoreValue has exactly three alternatives. The assumption holds today, because StoreValue is std::variant<std::int32_t, float, std::string>. If a fourth alternative were added there, this function would still compile, and std::get<std::string> would throw std::bad_variant_access the first time such a value was encoded. That would probably happen in the middle of a save, which is a bad moment to learn about a forgotten case.

std::visit is the standard way to handle every alternative of a variant, and it makes the compiler check the coverage. I move the three cases into a small function object, ValueEncoder, with one operator() per alternative, and EncodeValue becomes a single std::visit call. A third get_if with an assertion at the end would also make the assumption explicit, but it would still fail only at run time. A generic lambda with an if constexpr chain could fail at compile time, but it keeps the ladder shape that I want to get rid of.

Plain overloads alone are not strict enough. A bool alternative would promote to std::int32_t and be written silently under the "i" tag, which is worse than an exception. I therefore add a deleted operator() template that takes const T&. For a bool it is a better match than the promotion, so the call is rejected at compile time. For the three present types the template and the ordinary overload match equally well, and overload resolution then prefers the non-template function, so the deleted one does not get in their way.

The results for existing values do not change. A StoreValue holding the std::int32_t 5 gives ["i",5] under the present lines and under the new ones, and one holding the string "hi" gives ["s","hi"] in both. A float still goes through BitsOf and keeps the "f" tag. The explicit nlohmann::json::array calls stay in each overload, because the reason given in the comment still applies: a bare braced pair that starts with a string could be taken for an object member. A variant left valueless by an exception makes std::get throw std::bad_variant_access today, and std::visit throws the same exception.

Since the file now calls std::visit itself, I include <variant> directly instead of relying on another header to bring it in. A test should pin down the encoded text for one value of each type, including a negative integer and an empty string, and should check that each comes back equal after decoding. The build failure for an unhandled type cannot be covered by an ordinary run-time test, so the comment above ValueEncoder explains what the deleted template is for.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +36,27 @@
     return value;
 }
 
-// The explicit array call matters: a bare braced pair that starts with a string could be taken by
+// One overload per type that a StoreValue can hold. The deleted template catches every other type,
+// so a type added to StoreValue without an overload here fails to compile; otherwise a bool, say,
+// would quietly be saved as an integer.
+// The explicit array calls matter: a bare braced pair that starts with a string could be taken by
 // the JSON library for an object member.
+struct ValueEncoder {
+    nlohmann::json operator()(std::int32_t value) const {
+        return nlohmann::json::array({"i", value});
+    }
+    nlohmann::json operator()(float value) const {
+        return nlohmann::json::array({"f", BitsOf(value)});
+    }
+    nlohmann::json operator()(const std::string& value) const {
+        return nlohmann::json::array({"s", value});
+    }
+    template <typename T>
+    nlohmann::json operator()(const T&) const = delete;
+};
+
 nlohmann::json EncodeValue(const StoreValue& value) {
-    if (const auto* i = std::get_if<std::int32_t>(&value)) return nlohmann::json::array({"i", *i});
-    if (const auto* f = std::get_if<float>(&value)) return nlohmann::json::array({"f", BitsOf(*f)});
-    return nlohmann::json::array({"s", std::get<std::string>(value)});
+    return std::visit(ValueEncoder{}, value);
 }
 
 // Returns nullopt for an unknown tag, a wrong shape or a value that doesn't fit its tag. ["i",
